The end-to-end test of a typical silent installation covers two states of the machine: neither component is there, or both are. A setup that reran all its components as soon as one was missing would still pass. Please also cover the mixed states. When the product is already installed but the tools marker is missing, a silent run must run just the command. When the marker is there but the product is missing, it must install just the package and leave the marker's content alone. The existing full-installation case must keep its checks, and its first run should also confirm that Tools starts as not installed.

The present test packages a setup with two components: Family, an msi embedded in the setup, and Tools, a command that writes tools.txt. Its name says what it covers: it installs both, then finds both installed. So the installed checks are exercised only when they agree, both negative in the first run and both positive in the next one.

That leaves a real gap. Suppose the setup decided once for the whole configuration, and ran every component whenever any check came back negative. On an empty machine both components are missing, so both run, which is right. On the next run neither is missing, so nothing runs, which is right as well. The present test accepts that behaviour, although such a setup would reinstall an msi merely because an unrelated file had been deleted.

The mixed states tell the two behaviours apart. With Family installed and tools.txt absent, the per-component decision gives "-- Family: INSTALLED", "-- Tools: NOT INSTALLED", and no msiexec call. The all-or-nothing decision would start msiexec too. With tools.txt present and Family absent, the correct run installs the product and never starts the command. I expect the program to decide per component already, since each component carries its own installed check, so these cases should pin down existing behaviour.

The obstacle is that the document is built inside the one test body. Copying it twice would leave three versions of the same component XML to keep in step. I turn that part into a function, PackageTypicalSetup, which takes the Scenario and returns the path of the packaged setup. The component text itself stays where it is, and the existing test calls the function and carries on with the same extraction and setup variables. ExtractionFolder gives the cab_path location one definition, because both the document and the deletion checks need it.

I could instead stretch the existing test with further runs, deleting the marker after the second run and then uninstalling the product before a fourth. I prefer separate tests. A failure then names the state that broke, and the fixture's SetUp removes the product before each one, so no test depends on how far an earlier sequence got.

For the state where the product is present, I install the package directly with msiexec rather than through the setup. That avoids a complete setup run just to prepare the machine, and it shows that the check recognises a product which this setup did not put there. InstallProduct follows the way RemoveProduct runs msiexec, through RunProcessAndWait with /qn and an exit code of 0. The test then uses ASSERT_TRUE on ProductInstalled, because nothing after that point means anything if the preparation failed. PackagePath is shared, so the product installed by hand and the one embedded in the setup come from the same file.

For the opposite state, the existence of tools.txt proves nothing, because the test has to create the file itself. The command that MarkerComponent builds is an echo redirected with a single >, so running it replaces the file's content. I therefore write "kept" into the marker beforehand and compare the content afterwards. If the command is skipped, the file still reads "kept". If it runs, the file holds the echoed word Tools and the comparison fails. This is direct evidence, and it does not depend on how the log words a skipped component.

The log expectations need some care, because the new tests use run.Options, which passes /LogFile. The existing first run deliberately leaves /LogFile out so that the package's command line is exactly the document's. With a log file the setup probably adds package logging to the msiexec arguments, so the new tests match just the beginning, "Executing: msiexec ". The test with the product present requires that no message starts that way, and the test with the marker present requires that one does. Neither says anything about the exact arguments, which the existing test already compares.

I check the deletion of the extraction folder in the case that installs the package, since the msi must be unpacked there for msiexec to read it. When only the command runs, I do not know whether the setup extracts anything at all, so I leave that check out of the other case. Both cases still require exit code 0 and kFinishedZero as the last log message, and they use the same 120000 millisecond limit as the existing runs.

In the full-installation test, the first run confirms "-- Family: NOT INSTALLED" but has no matching statement about Tools. I put "-- Tools: NOT INSTALLED" next to it, so the starting state of both components is explicit. The other expectations there stay as they are, and the extraction path and the document's contents keep their values.

Two comments have to follow. The one at the top describes a complete installation and a repeat, so it needs a sentence on the half-installed machine. The one about check_product speaks of the second run, but the document now serves several tests, so it should speak of any run. Cleanup needs nothing new: TearDown already removes the product however it was installed, and each marker lives in its own Scenario's temporary folder.

@@ -1,6 +1,7 @@
 // A whole installation as a silent run does it: the payload with its package
 // is extracted, an msi and a command component run, the extraction folder
-// goes away; the next run finds everything installed.
+// goes away; the next run finds everything installed. On a machine that has
+// one of the two components already, a run installs just the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,13 @@
 // Only INSTALLSTATE_DEFAULT counts, so an advertised or absent product reads as not installed.
 bool ProductInstalled() { return ::MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT; }
 
+std::wstring PackagePath() { return TestSupport::BinDirectory() + L"testdata\\family-1.0.0.msi"; }
+
+// Installs the package without the setup, so that a run meets a product it did not install itself.
+void InstallProduct() {
+    EXPECT_EQ(Kestlib::RunProcessAndWait(L"msiexec.exe /i \"" + PackagePath() + L"\" /qn"), 0u);
+}
+
 // Uninstalls quietly only when present, then deletes the child key before its parent, since
 // RegDeleteKeyW cannot delete a key that still has subkeys.
 void RemoveProduct() {
@@ -45,12 +53,13 @@
     }
 };
 
-TEST_F(TypicalRun, InstallsThePackageAndTheCommandThenFindsBothInstalled) {
-    Scenario run;
-    const std::wstring extraction = run.folder / L"extracted";
-    const std::wstring package = TestSupport::BinDirectory() + L"testdata\\family-1.0.0.msi";
-    // The check_product installed check is what lets the second run report Family as installed and
-    // skip it.
+std::wstring ExtractionFolder(const Scenario& run) { return run.folder / L"extracted"; }
+
+// Packages the setup all these tests run: Family, an embedded msi, and Tools, a command that
+// writes tools.txt into the test folder.
+std::wstring PackageTypicalSetup(const Scenario& run) {
+    const std::wstring package = PackagePath();
+    // The check_product installed check is what lets a run report Family as installed and skip it.
     const std::string components =
         "    <component type=\"msi\" description=\"Family\" package=\"#CABPATH\\family.msi\" "
         "cmdparameters_silent=\"/qn\">\n"
@@ -60,8 +69,14 @@
         "    </component>\n" +
         MarkerComponent("Tools", run.folder / L"tools.txt");
     // cab_path puts the extraction inside the test folder, so its deletion can be checked.
-    const std::wstring setup = TestSupport::PackageSetup(
-        run.folder.Path(), Document(Install("cab_path=\"" + Xml(extraction) + "\"", components)));
+    return TestSupport::PackageSetup(
+        run.folder.Path(), Document(Install("cab_path=\"" + Xml(ExtractionFolder(run)) + "\"", components)));
+}
+
+TEST_F(TypicalRun, InstallsThePackageAndTheCommandThenFindsBothInstalled) {
+    Scenario run;
+    const std::wstring extraction = ExtractionFolder(run);
+    const std::wstring setup = PackageTypicalSetup(run);
 
     // Without /LogFile: the log goes to the temporary folder, and the
     // package's command line is exactly the document's.
@@ -77,6 +92,7 @@
     EXPECT_FALSE(FolderExists(extraction));
     auto log = TestSupport::ReadLogMessages(defaultLog);
     EXPECT_TRUE(HasMessage(log, "-- Family: NOT INSTALLED")) << TestSupport::JoinMessages(log);
+    EXPECT_TRUE(HasMessage(log, "-- Tools: NOT INSTALLED")) << TestSupport::JoinMessages(log);
     EXPECT_TRUE(HasMessage(log, "Executing: msiexec /I \"" + TestSupport::Ansi(extraction) + "\\family.msi\" /qn"))
         << TestSupport::JoinMessages(log);
     EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "-- Package log: "));
@@ -95,4 +111,39 @@
     EXPECT_EQ(log.back(), kFinishedZero);
 }
 
+TEST_F(TypicalRun, RunsJustTheCommandWhenTheProductIsInstalled) {
+    Scenario run;
+    const std::wstring setup = PackageTypicalSetup(run);
+    InstallProduct();
+    ASSERT_TRUE(ProductInstalled());
+
+    EXPECT_EQ(RunSetup(setup, run.Options(L"/q"), 120000), 0u) << run.Dump();
+    EXPECT_TRUE(FileExists(run.folder / L"tools.txt"));
+    const auto log = run.Log();
+    EXPECT_TRUE(HasMessage(log, "-- Family: INSTALLED")) << run.Dump();
+    EXPECT_TRUE(HasMessage(log, "-- Tools: NOT INSTALLED")) << run.Dump();
+    EXPECT_FALSE(TestSupport::HasMessageStartingWith(log, "Executing: msiexec ")) << run.Dump();
+    EXPECT_TRUE(HasMessage(log, "*** Component 'Tools': SUCCESS")) << run.Dump();
+    EXPECT_EQ(log.back(), kFinishedZero);
+}
+
+TEST_F(TypicalRun, InstallsJustThePackageWhenTheMarkerIsThere) {
+    Scenario run;
+    const std::wstring setup = PackageTypicalSetup(run);
+    // The command would overwrite the marker, so its content tells whether the command ran.
+    const std::wstring marker = run.folder / L"tools.txt";
+    TestSupport::WriteTextFile(marker, "kept");
+
+    EXPECT_EQ(RunSetup(setup, run.Options(L"/q"), 120000), 0u) << run.Dump();
+    EXPECT_TRUE(ProductInstalled());
+    EXPECT_EQ(TestSupport::ReadTextFile(marker), "kept");
+    EXPECT_FALSE(FolderExists(ExtractionFolder(run)));
+    const auto log = run.Log();
+    EXPECT_TRUE(HasMessage(log, "-- Family: NOT INSTALLED")) << run.Dump();
+    EXPECT_TRUE(HasMessage(log, "-- Tools: INSTALLED")) << run.Dump();
+    EXPECT_TRUE(TestSupport::HasMessageStartingWith(log, "Executing: msiexec ")) << run.Dump();
+    EXPECT_TRUE(HasMessage(log, "*** Component 'Family': SUCCESS")) << run.Dump();
+    EXPECT_EQ(log.back(), kFinishedZero);
+}
+
 }  // namespace
